The week layout tests encode "no result" in roundabout ways. The marked-cell table carries a flag next to a letter and a rest that mean nothing when the flag is false. The shape table uses a null pointer that is turned into the text "(none)" before comparing, and the size check falls back to an empty string. Please simplify these tests so that an absent result is expected as such and no entry holds filler values. Keep every input, limit and French text that is checked today, because these tests pin what users read when a week file is refused.

Both tests ask functions that return an optional, and both describe the absent case with something other than an absent optional. In MarkedCells, Case has a marked flag beside letter and rest. In ShapeProblems, the expected problem is a const char* where nullptr means none, and the loop maps both sides to the string "(none)" so that they can be compared. The assertions are right, but a reader has to decode the convention before knowing what is expected.

The marked-cell table shows the cost most clearly. The entry for "Mx" is false, "", "", and the two empty strings are never compared, because the loop reaches continue first. The entry for "E¤" also has an empty rest, but that one is a real expectation: the cell is marked and nothing follows the marker. The same "" is therefore filler in one entry and a checked value in another, and only the flag tells them apart.

I split that table by outcome. The four marked cells keep a cell, a letter and a rest, and each must give a value. The three unmarked ones, "Mx", "¤M" and "", need only the cell itself, so they go through a short loop of their own that expects no result. The flag and the continue then have no purpose. I considered using nullptr for the letter of an unmarked cell instead, but it would keep the branch and still leave a meaningless rest in three entries.

For the shape table a split is less attractive. Its entries sit in pairs around each limit, with 100000 lines next to 100001 and 64 header fields next to 65, and that order is worth keeping. There I make the expected problem a Refusal, the type that weekShapeProblem already returns. Accepted shapes say std::nullopt, refused ones keep their text, and one EXPECT_EQ compares the two optionals. The header under test already brings in both Refusal and std::optional, so no include is needed.

Two examples show the effect. For "short line", today the absent answer becomes "(none)", the nullptr becomes "(none)", and the two strings match; afterwards an empty Refusal is compared with std::nullopt. For "too many lines", the text "il a 100001 lignes" is compared on both sides before and after. The new form is slightly stricter, since a function that wrongly returned the literal text "(none)" would satisfy the present comparison and would fail the new one.

The direct call weekSizeProblem(100001, 65) gets the same treatment. It currently unwraps with value_or(""), so a missing problem would appear in a failure as an empty text. Comparing with Refusal("il a 100001 lignes") states that a problem must be present and what it says. The arguments still exceed both limits, so the check continues to pin that the line count is reported first.

The setup of the shape test can shrink too. tooLong is a named vector used by one entry, with a comment repeating the limit that the comment above the table already gives, so I build the vector inside that entry, as "most lines" does. withLine takes a std::string by value only to move it into an initializer list, from which the vector copies its elements anyway. Its arguments are string literals, so a const char* parameter is enough and the std::move goes away.

The remaining differences are in how failures behave. An unmarked cell that wrongly gives a result is reported with EXPECT_FALSE, so the other unmarked cells are still tried, whereas ASSERT_EQ ends the test today. A marked cell without a result still ends it, which is necessary because the next checks dereference the optional. The text of a failed shape comparison will probably look different as well, since the test library then prints an optional instead of a string, but the case name still follows it. No input or expected text is dropped, and the program itself is untouched.

@@ -13,52 +13,54 @@
 TEST(WeekLayout, MarkedCells) {
     struct Case {
         const char* cell;
-        bool marked;
         const char* letter;
         const char* rest;
     };
-    for (const Case& c : {Case{"M¤DUPONT", true, "M", "DUPONT"}, Case{"E¤", true, "E", ""},
-                          Case{"A¤999", true, "A", "999"}, Case{"Mx", false, "", ""}, Case{"¤M", false, "", ""},
-                          Case{"", false, "", ""}, Case{"é¤x", true, "é", "x"}}) {
+    const Case cases[] = {
+        {"M¤DUPONT", "M", "DUPONT"},
+        {"E¤", "E", ""},
+        {"A¤999", "A", "999"},
+        {"é¤x", "é", "x"},
+    };
+    for (const auto& c : cases) {
         const auto m = splitMarked(c.cell);
-        ASSERT_EQ(m.has_value(), c.marked) << c.cell;
-        if (!m) continue;
+        ASSERT_TRUE(m) << c.cell;
         EXPECT_EQ(m->letter, c.letter);
         EXPECT_EQ(m->rest, c.rest);
+    }
+    for (const char* cell : {"Mx", "¤M", ""}) {
+        EXPECT_FALSE(splitMarked(cell)) << cell;
     }
 }
 
 // The one shape check of week files: its bounds, its order and its French texts.
 TEST(WeekLayout, ShapeProblems) {
-    // One line more than the 100000 allowed.
-    const std::vector<std::string> tooLong(100001, "x;");
-    auto withLine = [](std::string line) { return std::vector<std::string>{"a;b;", "c;d;", std::move(line)}; };
+    auto withLine = [](const char* line) { return std::vector<std::string>{"a;b;", "c;d;", line}; };
     // Fields after the header's count are checked only for text.
     const char* beyond = "sa ligne 3 a du texte au-delà des 2 champs de sa première ligne";
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        const char* problem;  // nullptr: none
+        Refusal problem;
     };
     // Limits: 100000 lines and 64 header fields pass, one more fails; blanks and "HTS" beyond the
     // header's fields pass, any other text fails, even without a closing ";".
     const Case cases[] = {
-        {"none", {}, nullptr},
-        {"most lines", std::vector<std::string>(100000, "x;y;z;"), nullptr},
-        {"too many lines", tooLong, "il a 100001 lignes"},
-        {"most fields", {std::string(64, ';')}, nullptr},
+        {"none", {}, std::nullopt},
+        {"most lines", std::vector<std::string>(100000, "x;y;z;"), std::nullopt},
+        {"too many lines", std::vector<std::string>(100001, "x;"), "il a 100001 lignes"},
+        {"most fields", {std::string(64, ';')}, std::nullopt},
         {"too many fields", {std::string(65, ';'), "x;"}, "sa première ligne a 65 champs"},
         {"text beyond", withLine("e;f;note;"), beyond},
         {"unclosed text beyond", withLine("e;f;note"), beyond},
-        {"blanks and HTS beyond", withLine("e;f; ;HTS ;;"), nullptr},
-        {"short line", withLine("e"), nullptr},
+        {"blanks and HTS beyond", withLine("e;f; ;HTS ;;"), std::nullopt},
+        {"short line", withLine("e"), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto problem = weekShapeProblem(c.lines);
-        EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)") << c.name;
+        EXPECT_EQ(weekShapeProblem(c.lines), c.problem) << c.name;
     }
     // The analyses check the size alone: text beyond the header's fields is not theirs to refuse.
-    EXPECT_EQ(weekSizeProblem(100001, 65).value_or(""), "il a 100001 lignes");
+    EXPECT_EQ(weekSizeProblem(100001, 65), Refusal("il a 100001 lignes"));
     EXPECT_FALSE(weekSizeProblem(100000, 64));
     // The message quotes the file name, adds the problem, then a period and the caller's closing
     // sentence.
